The in-memory file system does not treat directories as entries in Rename and Unlink. Renaming a directory fails with ENOENT although it exists. A file can be renamed onto a directory's path, even without `replace`, leaving both there. Unlinking a directory claims that it is missing.

Renaming a directory should carry along everything below it, within its parent or into another known directory. An empty target directory may be replaced. Impossible renames should fail with the errno that rename(2) uses, and unlinking a directory should give EISDIR. Otherwise simulations exercise error paths that a real disk does not have.

Rename starts from `Find(from)`, and `Find` knows regular files only: it gives null when there is no such file. A directory is not a record in its parent's table. It is a key of `m_Directories`, with its own table of files. So when `from` names a directory, `file` is null and the first check returns ENOENT, even if that key is present.

The target side has the same blind spot, and there the result is worse than a wrong error. The check for `replace` asks only `Find(to) != nullptr`, so a directory at `to` does not count as existing. The function then stores the file under that name in the parent's table while the directory's key stays. One path now means two things, and which of them a later call sees depends on that call.

Unlink shares the cause. It returns ENOENT whenever `Find(path)` is null, so a directory looks as if it were absent. The contract in `AFileSystem` says that Unlink deletes no directories, as unlink(2) does. The refusal is therefore right, but its reason is wrong. Code that treats ENOENT as "already gone" would carry on happily here and fail on a Linux disk, where the answer is EISDIR.

Take the directories `/d`, `/d/a`, `/d/a/x` and `/d/a-b`, with a file `/d/a/f`. Today `Rename("/d/a", "/d/b", true)` finds no file `a` in the table of `/d` and returns ENOENT. With the new code it returns 0, the keys `/d/a` and `/d/a/x` become `/d/b` and `/d/b/x`, and the file is found as `/d/b/f`. The directory `/d/a-b` stays where it is.

For the second case, add a file `/d/t` and call `Rename("/d/t", "/d/a", true)`. Today this returns 0 and puts a file `a` into the table of `/d`, beside the directory key `/d/a`. The new code returns EISDIR and changes nothing. With `replace` false, the same call also succeeds today, and it becomes EEXIST.

One alternative is to make directories real entries in their parent's table. That would give a proper tree, but it needs a different record type in the header, and `Names` would start to list subdirectories. Tests compare `Names` with exact lists, so I do not want that. The flat map is enough: a directory's tree is its own key plus the keys that begin with its path and a separator.

The move itself belongs in a helper in the unnamed namespace, next to the other path functions. The type of the map's values involves `FilePtr`, which is private to the class, so a free function cannot name it. A template parameter for the whole map avoids that without touching the header. The caller passes `m_Directories` while it holds `m_Lock`, so the locking rule does not change.

The sort order of the map needs some care. The character `-` sorts before `/`, so `/d/a-b` stands between `/d/a` and `/d/a/x`. A loop that starts at `/d/a` and stops at the first foreign key would miss `/d/a/x`. `MoveTree` therefore moves the directory's own table first, and then starts at `lower_bound` of `/d/a/`, where the keys below are contiguous. Inserting into a `std::map` leaves iterators valid. The new keys cannot fall into the range being walked, because a target below the source is refused beforehand.

That refusal is EINVAL, as in rename(2): a directory cannot move into itself. The other refusals for a directory follow the same manual page. A file at the target gives ENOTDIR, and a target that holds files or has directories below it gives ENOTEMPTY. Renaming a directory onto its own path with `replace` returns 0 without doing anything. It must be caught before the ENOTEMPTY check, which would refuse any directory that has content.

MakeDirectory does not require the directories above to be there, and this affects two checks. First, `/d` may exist without any key for its parent, so requiring a known target parent would forbid renaming `/d` to `/e`. I accept an equal parent on both sides, and otherwise keep ENOENT for an unknown one. For files this makes no difference, because a file that was found has a known parent. Second, `/e/y` may be known while `/e` is not. `IsEmptyTree` looks below the target even when the target itself has no key, so a move cannot overwrite the table of `/e/y`.

The root and `.` need a guard of their own. `DirectoryName("/")` gives `/`, whereas files directly in the root are kept under the empty key, so the prefix rule does not describe the root's tree. Linux answers EBUSY when either of them is a side of a rename, and I do the same for a directory move, with the empty key counted as the root. Trailing separators are legal for directories, so both paths pass through `DirectoryName` when a directory moves. For a file the paths stay as given.

The order of the existing checks should survive. A missing source or target parent still comes first, then EROFS, then EEXIST, and only then the new refusals. Unlink follows the same pattern: ENOENT if neither a file nor a directory is there, EROFS on a read-only tree, and EISDIR last. If a file and a directory already share a path, both calls keep acting on the file as they do today.

Open descriptors need no work. They hold the shared file record, and the move transfers tables of pointers to those records without making new ones, so a descriptor opened before the move still reads the file that is now under the new path. A directory listing is a snapshot of names, so it does not notice the move either. I say so in the comment at OpenDirectory, since replacing or moving a directory is a new way for it to change.

A test should pin down the move with a nested directory, with a sibling such as `/d/a-b` that must stay, and with a descriptor that is open across it. It should also check each refusal: EINVAL, ENOTDIR, ENOTEMPTY, EISDIR, EBUSY and EEXIST, and that both names still lead to what they did before. An empty target directory must be replaced, and Unlink of a directory must give EISDIR, or EROFS while the tree is read-only. Most of these cases could probably run against a real temporary directory on Linux as well, which would confirm the errno values.

@@ -2,7 +2,8 @@
  * Keeps a whole file tree in memory. Directories map to tables of name and file, and each file is
  * a shared record of content, mode, number and change count. Open and OpenDirectory hand out
  * numeric handles, each tied to a record that points at a file or holds a listing; Read, Write and
- * the other calls find that record by its handle. SetFreeBytes and SetReadOnly make later calls
+ * the other calls find that record by its handle. Rename moves a single file, or a directory with
+ * the tables of all directories below it. SetFreeBytes and SetReadOnly make later calls
  * fail the way a full or read-only disk would. Each public method takes m_Lock, and the helpers
  * Find, OpenRegular and NewFile rely on their caller holding it.
  */
@@ -40,6 +41,46 @@
 // give "/a", and "a" gives "a".
 std::string DirectoryName(const std::string& path) {
   return Split(path + '/').m_Directory;
+}
+
+// Whether the path lies in the tree of the directory, at any depth; the directory itself does not.
+// Comparing with the separator keeps "/ab" out of "/a".
+bool IsBelow(const std::string& path, const std::string& directory) {
+  return path.compare(0, directory.size() + 1, directory + '/') == 0;
+}
+
+// These can be neither moved nor replaced. The empty key, under which the files of the root are
+// kept, counts as the root.
+bool IsRootOrDot(const std::string& directory) {
+  return directory.empty() || directory == "/" || directory == ".";
+}
+
+// The two below are templates because the type of the tables is private to the class.
+
+// Whether there are neither files in the directory nor directories below it. The latter may be
+// there although the directory itself is not known.
+template <typename Directories>
+bool IsEmptyTree(const Directories& directories, const std::string& directory) {
+  const auto own = directories.find(directory);
+  if (own != directories.end() && !own->second.empty()) {
+    return false;
+  }
+  const auto below = directories.lower_bound(directory + '/');
+  return below == directories.end() || !IsBelow(below->first, directory);
+}
+
+// Moves the table of `from`, and those of all directories below it, to the same places under `to`,
+// which must be an empty tree outside of `from`.
+template <typename Directories>
+void MoveTree(Directories& directories, const std::string& from, const std::string& to) {
+  directories[to] = std::move(directories[from]);
+  directories.erase(from);
+  // "/a-b" sorts between "/a" and "/a/x", so the walk starts at "/a/" and not at "/a".
+  auto entry = directories.lower_bound(from + '/');
+  while (entry != directories.end() && IsBelow(entry->first, from)) {
+    directories[to + entry->first.substr(from.size())] = std::move(entry->second);
+    entry = directories.erase(entry);
+  }
 }
 
 // Counts creating and truncating as writing even under O_RDONLY, so a read-only tree refuses them.
@@ -302,19 +343,54 @@
 
 int AMemoryFileSystem::Rename(const char* from, const char* to, bool replace) {
   const AMutexGuard guard(m_Lock);
-  const PathParts source = Split(from);
-  const PathParts target = Split(to);
   const FilePtr file = Find(from);
+  // Where a file and a directory share the path, the file is the one that moves.
+  const bool movesDirectory = file == nullptr && m_Directories.count(DirectoryName(from)) > 0;
+  // Only the paths of a directory may have a separator at their end.
+  const std::string sourcePath = movesDirectory ? DirectoryName(from) : from;
+  const std::string targetPath = movesDirectory ? DirectoryName(to) : to;
+  const PathParts source = Split(sourcePath);
+  const PathParts target = Split(targetPath);
   // The source and the target directory are checked before read-only mode, so a missing source
   // gives ENOENT even on a read-only tree.
-  if (file == nullptr || m_Directories.count(target.m_Directory) == 0) {
+  if (file == nullptr && !movesDirectory) {
+    return ENOENT;
+  }
+  // MakeDirectory does not ask for the directories above, so the parent of a directory may be
+  // unknown. Staying in that parent is allowed, moving to another unknown one is not.
+  if (target.m_Directory != source.m_Directory && m_Directories.count(target.m_Directory) == 0) {
     return ENOENT;
   }
   if (m_ReadOnly) {
     return EROFS;
   }
-  if (!replace && Find(to) != nullptr) {
+  const bool ontoFile = Find(targetPath) != nullptr;
+  const bool ontoDirectory = m_Directories.count(DirectoryName(to)) > 0;
+  if (!replace && (ontoFile || ontoDirectory)) {
     return EEXIST;
+  }
+  if (movesDirectory) {
+    if (IsRootOrDot(sourcePath) || IsRootOrDot(targetPath)) {
+      return EBUSY;
+    }
+    // Comes before the check for an empty target, which a directory with content would fail.
+    if (sourcePath == targetPath) {
+      return 0;
+    }
+    if (IsBelow(targetPath, sourcePath)) {
+      return EINVAL;
+    }
+    if (ontoFile) {
+      return ENOTDIR;
+    }
+    if (!IsEmptyTree(m_Directories, targetPath)) {
+      return ENOTEMPTY;
+    }
+    MoveTree(m_Directories, sourcePath, targetPath);
+    return 0;
+  }
+  if (ontoDirectory) {
+    return EISDIR;
   }
   // Erasing before inserting means that renaming a file onto its own path with replace leaves it
   // in place; an existing target is overwritten.
@@ -326,11 +402,16 @@
 int AMemoryFileSystem::Unlink(const char* path) {
   const AMutexGuard guard(m_Lock);
   const PathParts parts = Split(path);
-  if (Find(path) == nullptr) {
+  const bool isFile = Find(path) != nullptr;
+  if (!isFile && m_Directories.count(DirectoryName(path)) == 0) {
     return ENOENT;
   }
   if (m_ReadOnly) {
     return EROFS;
+  }
+  // What is there but is no file is a directory, which stays.
+  if (!isFile) {
+    return EISDIR;
   }
   m_Directories[parts.m_Directory].erase(parts.m_Name);
   return 0;
@@ -343,8 +424,8 @@
   if (found == m_Directories.end()) {
     return ENOENT;
   }
-  // The listing is a snapshot taken here, with "." and ".." first; later changes to the directory
-  // do not show in it.
+  // The listing is a snapshot taken here, with "." and ".." first; later changes to the directory,
+  // moving or replacing it included, do not show in it.
   Listing listing{{".", ".."}, 0};
   for (const auto& entry : found->second) {
     listing.m_Names.push_back(entry.first);
